Input folders are matched by their exact text, so `E:\Fotos` and `e:\fotos\` count as two folders even though Windows sees one. Adding the second spelling creates a second row, and removing by one spelling leaves the other.

Treat spellings that differ in ASCII letter case, slash direction, or repeated or trailing separators as the same folder. Adding a known folder should reuse its row and stored spelling, and removing it should drop its input rows under any such spelling. The input folder list should name it once, and the search scope should not repeat the library root. New folders are still stored as given.

The table `carpetas` identifies a folder by the text in `ruta`. `add_input_folder_row` relies on `ON CONFLICT (ruta)` to find an existing row, and `remove_input_folder_row` deletes with `ruta = ?1`. Unless the column has a case-insensitive collation, which I still have to check in the schema, both compare byte by byte. Even with such a collation, a trailing backslash or a forward slash would make the texts different.

Windows does not look at paths that way. `E:\Fotos`, `e:\fotos\` and `E:/Fotos` all open the same folder. A path can reach these functions from a folder picker, from a configuration text or from the environment variable behind the bridge folder, so differing spellings are an ordinary possibility.

Take a table whose one input row is `E:\Fotos`, and a call to `add_input_folder_row` with `e:\fotos\`. Today there is no conflict on `ruta`, so the INSERT creates a second row. `list_input_folders` hands on whatever `collect_input_folder_rows` gathered, so it returns both texts. Every pass that walks the list then probably visits the same photos twice.

Removal has the opposite fault. With the same stored row, `remove_input_folder_row` called with `e:\fotos` matches nothing, deletes nothing and still returns success. The caller believes the folder is unregistered while it stays watched. Since the function reports no count, nobody can notice this from the result.

I want one notion of sameness that all these functions share. A small `folder_key` turns a path into a comparison form: forward slashes become backslashes, a repeated separator counts once, ASCII capitals become lower case, and separators at the end go. For `e:\fotos\`, `E:\Fotos` and `E:/Fotos` the key is `e:\fotos` each time. The key is only compared; it is never stored or opened.

The start of a path needs care, because two leading backslashes introduce a network path. Collapsing therefore only applies once the key holds more than one character, so `\\nas\fotos` keeps both of its leading separators and does not become equal to `\nas\fotos`. A drive root such as `D:\` gets the key `d:`, which is harmless because the key never reaches the file system.

Another way would be to ask the file system for the identity of each folder, since `FileSystem::information` reports a volume serial and a file index. That follows links, so a junction and its target would become one folder, and removing one would unregister the other. It also fails for a folder on a drive that is unplugged, which is exactly when a user may want to remove it. Comparing text works without touching the disk.

Normalising the path before storing it is also tempting, but it would change what new rows contain and would not help rows that already exist. I prefer to leave stored text alone. A folder with no equal in the table is inserted exactly as the caller passes it, and a known folder keeps the spelling it already has. The consequence a caller can notice is that adding `e:\fotos\` over `E:\Fotos` succeeds, and the list still says `E:\Fotos`.

For adding and removing, a helper `stored_spellings` reads `ruta` from all rows and returns the texts whose key equals that of the given path. The existing upsert can stay as it is: I only choose which text to bind. If the exact text is stored, or nothing matches, I bind `path`, so those cases behave as they do now. Otherwise I bind the first stored spelling, which makes the conflict clause find that row and set it to a watched input.

The order of those spellings matters when several rows match and none is exact. A row of another `tipo` could come first by id and be turned into an input folder although an input row already exists. Sorting by `tipo = 'entrada'` descending and then by id makes the input row win. A row whose `ruta` cannot be read as text is skipped, so it does not make adding a folder fail.

Removal has to take every matching spelling, because a database may already hold duplicates from earlier additions. I run the same DELETE once per spelling and keep its `tipo = 'entrada'` condition, so rows of other kinds survive. The statement needs a reset between runs before SQLite accepts a new binding. If a later DELETE fails, the earlier ones stand unless the caller holds a transaction; the error is still returned, and calling again finishes the job.

Existing duplicates also have to be harmless before anyone removes them, so `list_input_folders` keeps the first row of each folder and skips later spellings of it. Id order is preserved because the query already sorts that way. With the stored rows `E:\Fotos`, `e:\fotos\` and `F:\Cam`, the present function returns three entries and the new one returns `E:\Fotos` and `F:\Cam`. The configuration writer reads this list too, so it receives each folder once as well.

`library_and_input_folders` has a related repetition. It puts the root into `folders` and then inserts all inputs, so with root `D:\Biblioteca` and an input `d:\biblioteca` the scope names that folder twice. Using the same helper there leaves just `D:\Biblioteca` in `folders`, while `inputs` still lists the registered input. An input below the root has a different key and remains, so nested folders are unaffected. The comment above that function should mention the new rule.

Case folding is limited to ASCII. `IMÁGENES` and `Imágenes` still have different keys, because the accented letter is encoded in bytes that the loop leaves alone. Treating them as different is today's behaviour, and full Unicode folding would need rules matching those of Windows, so I leave that out. Tests should pin down adding a second spelling, with one row and the old text left; removal through another spelling, with a row of another `tipo` surviving; a list over two pre-existing duplicate rows; a root repeated as an input; and the leading separators of a network path. One more case should show that a new folder is stored exactly as passed.

@@ -1,6 +1,7 @@
 // The organizer's settings and input folders, read from and written to quib.db.
 #include "core/organizer/organizer_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,50 @@
 #include "platform/platform.h"
 
 namespace quib::organizer {
+
+namespace {
+
+// The form in which the spellings of one folder compare equal: backslashes for slashes, repeated
+// separators as one, none at the end, and ASCII letters in lower case. "E:\Fotos", "e:\fotos\"
+// and "E:/Fotos" all give "e:\fotos". It serves comparisons only and is never stored or opened:
+// the key of a drive root is the bare "d:". Letters beyond ASCII keep their case.
+std::string folder_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // The two separators that begin a network path are kept, so it never equals a local one.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Appends the folder with its own spelling unless the list already names it in some spelling.
+void append_unless_same_folder(std::vector<std::string>& folders, const std::string& path) {
+  const std::string key = folder_key(path);
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return folder_key(folder) == key;
+  });
+  if (!listed) folders.push_back(path);
+}
+
+// Every ruta of carpetas that names the folder, exactly as stored: those of input rows first, then
+// in id order. A ruta that is not readable text names no folder and is passed over.
+db::SqlResult<std::vector<std::string>> stored_spellings(db::Database& db, std::string_view path) {
+  auto stmt = TRY(db.prepare("SELECT ruta FROM carpetas ORDER BY tipo = 'entrada' DESC, id"));
+  const std::string key = folder_key(path);
+  std::vector<std::string> spellings;
+  while (TRY(stmt.step())) {
+    auto stored = stmt.column_text(0);
+    if (stored && folder_key(*stored) == key) spellings.push_back(std::move(*stored));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 // Turns the rows of carpetas and the stored setting texts into the values an organizing pass works
 // with, and writes them back. load_organizer_config ties the readers together: the real target
@@ -24,7 +69,13 @@
 db::SqlResult<std::vector<std::string>> list_input_folders(db::Database& db) {
   auto stmt = TRY(db.prepare(
       "SELECT ruta FROM carpetas WHERE tipo = 'entrada' AND vigilada = 1 ORDER BY id"));
-  return TRY(db::collect_input_folder_rows(stmt));
+  const std::vector<std::string> rows = TRY(db::collect_input_folder_rows(stmt));
+  // The table may hold one folder under several spellings; the earliest row speaks for it, so that
+  // no pass walks the folder twice.
+  std::vector<std::string> folders;
+  folders.reserve(rows.size());
+  for (const std::string& row : rows) append_unless_same_folder(folders, row);
+  return folders;
 }
 
 // Flattens the database error to its text, the error type library_and_input_folders passes on
@@ -36,7 +87,8 @@
 }
 
 // Unlike load_organizer_config, this does not register the bridge folder first, so with no watched
-// row inputs is empty and folders holds just the root.
+// row inputs is empty and folders holds just the root. An input folder that is the root itself, in
+// whatever spelling, stays in inputs but is not repeated in folders.
 Result<LibraryAndInputFolders, std::string> library_and_input_folders(db::Database& db) {
   auto root = library_root_or_default(db);
   if (!root) return fail(std::move(root.error()));
@@ -47,7 +99,7 @@
   scope.inputs = std::move(*inputs);
   scope.folders.reserve(scope.inputs.size() + 1);
   scope.folders.push_back(scope.root);
-  scope.folders.insert(scope.folders.end(), scope.inputs.begin(), scope.inputs.end());
+  for (const std::string& input : scope.inputs) append_unless_same_folder(scope.folders, input);
   return scope;
 }
 
@@ -168,15 +220,27 @@
   auto stmt = TRY(db.prepare(
       "INSERT INTO carpetas (ruta, tipo, vigilada) VALUES (?1, 'entrada', 1) "
       "ON CONFLICT (ruta) DO UPDATE SET tipo = 'entrada', vigilada = 1"));
-  TRY(stmt.bind(1, path));
+  // The conflict clause compares ruta as text, so a folder known under another spelling is bound
+  // with the stored one: its row is then updated instead of joined by a second. A row with exactly
+  // this path goes before the other spellings.
+  const std::vector<std::string> stored = TRY(stored_spellings(db, path));
+  const bool as_given =
+      stored.empty() || std::find(stored.begin(), stored.end(), path) != stored.end();
+  TRY(stmt.bind(1, as_given ? path : std::string_view(stored.front())));
   TRY(stmt.run());
   return {};
 }
 
 Result<void> remove_input_folder_row(db::Database& db, std::string_view path) {
+  // Every spelling goes, because one that stayed would keep the folder watched.
+  const std::vector<std::string> stored = TRY(stored_spellings(db, path));
   auto stmt = TRY(db.prepare("DELETE FROM carpetas WHERE ruta = ?1 AND tipo = 'entrada'"));
-  TRY(stmt.bind(1, path));
-  TRY(stmt.run());
+  for (const std::string& spelling : stored) {
+    TRY(stmt.bind(1, spelling));
+    TRY(stmt.run());
+    // SQLite takes a new binding only after a reset.
+    TRY(stmt.reset());
+  }
   return {};
 }
 
